The break-point tests say too little about channels that own a curve. Setting one up takes several steps spelled out in the test body. The zero-gap, bridged-maximum and file-loading checks work on the shared curve in slot 0, so a mistake in picking the slot could pass unnoticed there.

Please make it easy for a test to give a channel its own curve. Use that to check zero gaps, bridged maxima, two owning channels beside the shared curve, and an own curve beside one loaded from a file. Existing expectations must stay as they are.

An MBPF holds several curves at once: slot 0 is shared, and a channel can own a later slot. To give channel 3 a curve, ChannelsReadTheirOwnSlotOrTheShared resizes mChannelList, mTimes and mValues to 2, writes 3 into mChannelList[1], calls addChannelToMap(3), and later makes two push_back calls. The steps depend on each other, because the channel must be listed before it is mapped and mapped before a point is pushed.

The cost of that setup probably explains why the neighbouring checks stay with the shared curve. The zero-gap loop calls z.getVal(0, c.t), the last maximum check calls none.max_nz(0, 0.2, 0.4), and the file check reads f.getVal(0, 0.25). All three use index 0. If max_nz ignored its channel argument and always used slot 0, a check of that form would still pass.

There is also a weak point in the channel test itself. Its shared curve is the single point at time 0, and channel 3's first point is at time 0 too. A push_back that wrongly compared that first point with the end of the shared curve would still accept it, since equal times are allowed. The later refusal text names x=1.000000, which is the end of slot 1, so the intended rule is clear, but a shared curve with a later end tests it more directly.

I add a helper, giveOwnCurve, that takes the MBPF, the slot, the channel and the points. It performs the same steps in the same order as the test does now. It works on an existing object, so it combines with curve and equally with an object that initFromFileOrConst has filled. An extra parameter on curve would not serve the file case, because curve always starts from the constant "0".

The slot is an explicit argument, although the helper could take it from mTimes.size(). Spelling it out keeps the number in view next to the getVal call that uses it, because getVal takes a slot while push_back and max_nz take a channel. The price is that slots have to be given in ascending order: each call resizes to slot + 1, so a lower slot given later would cut off the ones above it. The helper's comment states that.

For the zero gaps I reuse the existing gaps table on an object whose shared curve is the single point (0, 7) and whose slot 1 holds the points of z. At 0.1 the expected value from slot 1 is 100, and at 2.9 it is 50, just as for slot 0 of z. Neither value occurs in the shared curve, so reading the wrong slot would fail.

For the maximum I put two curves with known answers into one object. Channel 3 owns the one that runs from 100 at time 0 to 200 at time 4 with zeros between, and the shared slot runs from 300 at time 0 to 100 at time 3. max_nz(3, 1.5, 2.5) bridges to 100 + 100 * 2.5 / 4, which is 162.5. Channel 1 owns nothing, so max_nz(1, 1.2, 1.8) reads the shared curve and gives 300 - 200 * 1.2 / 3, which is 220. I call addChannelToMap(1) first, because I do not want to rely on what the map holds for a channel that was never added.

The new test has two owning channels next to a shared curve that ends at 4. Channel 3 gets slot 1 with (0, 1) and (1, 3), and channel 5 gets slot 2 with (0, 7) and (2, 11). Both start at time 0, so they can be built only if the order of times is checked within each slot. Adding channel 5 also needs a larger map than channel 3 did, so the check that mChannelMap[3] is still 1 pins down that growth keeps earlier entries.

The values are chosen so that the slots cannot be confused. At time 1 the shared curve gives 20, slot 1 gives 3 and slot 2 gives 9. Then channel 3 pushes (3, 7) and channel 1 pushes (6, 70). Slot 1 should now give 5 at time 2, where its old last value was 3, and the shared curve should give 60 at time 5, where it was 50. Slot 2 keeps its two points and still gives 9 at time 1.

The test closes with a refusal: channel 5's curve ends at 2, so a point at 1 must throw InternalError. I check the type with EXPECT_THROW and leave the wording to the existing check, which already compares the full text for channel 3. I make no claim about the slot's contents after the refusal, because the declarations do not promise anything about it.

The file case gets a small addition. After "0.5x" has been loaded, slot 0 gives 1.25 at 0.25. Channel 3 then receives (0, 7) and (1, 8) in slot 1, which should give 7.25 at the same time, while slot 0 still gives 1.25. That shows a loaded curve can serve as the shared one and survives the growth of mTimes and mValues. The growth is the delicate part, since those are vectors of vectors, and GrelmVectorDC makes deep copies so that the moved curves keep their own elements.

The channel test itself should use the helper too, otherwise the setup sequence exists twice. Its expectations do not change: the map has size 4, channel 3 maps to 1, channel 1 maps to 0, and slot 1 gives 7.5 at 0.5. The one difference in order is that the two points are now pushed before addChannelToMap(1). That should not matter, since channel 1 is unlisted and only gets its own map entry. The comment about push_back has to say that the points are already written, and the comment at the top should mention the new helper.

I leave interpolate_max_nz alone. Its declaration does not say how it differs from max_nz, so any expected number would be a guess. Likewise I keep the zero-aware times to those already in the gaps table, because the exact point between 0.1 and 0.3 where the value switches from 100 to 0 still has to be checked against the implementation. Everything here concerns tests, so users of MBPF notice nothing.

@@ -3,7 +3,8 @@
  * which are evaluated with getVal and searched with max_nz. The tests cover zero-aware evaluation,
  * the map from channel numbers to slots, and building a curve from a constant or a file. The curve
  * helper builds test curves by starting from the constant "0" and replacing slot 0 with the given
- * points.
+ * points. The giveOwnCurve helper then adds a slot that belongs to one channel, beside the shared
+ * slot 0.
  */
 #include "grelm/MBPF.h"
 
@@ -34,6 +35,21 @@
     return m;
 }
 
+// Gives channel a curve of its own in slot. Slots must be given in ascending order from 1, since
+// the arrays are resized to end with this slot.
+void giveOwnCurve(MBPF& m, int slot, int channel,
+                  std::initializer_list<std::pair<double, double>> points)
+{
+    m.mChannelList.resize(slot + 1);
+    m.mChannelList[slot] = channel;
+    m.mTimes.resize(slot + 1);
+    m.mValues.resize(slot + 1);
+    // push_back finds the slot through the map, so the channel is mapped first.
+    m.addChannelToMap(channel);
+    for (auto [t, v] : points)
+        m.push_back(channel, t, v);
+}
+
 TEST(MBPF, EvaluationAndZeroGaps)
 {
     MBPF const m = curve({{0, 0}, {1, 10}, {2, 20}, {4, 0}});
@@ -50,6 +66,13 @@
     Case const gaps[] = {{0.1, 100}, {0.3, 0}, {1.5, 0}, {2.5, 0}, {2.9, 50}};
     for (Case const& c : gaps)
         EXPECT_DOUBLE_EQ(z.getVal(0, c.t), c.value) << c.t;
+
+    // The same points in a channel's own slot give the same values. The shared curve holds only a
+    // 7, which is none of them.
+    MBPF own = curve({{0, 7}}, true);
+    giveOwnCurve(own, 1, 3, {{0, 100}, {1, 0}, {2, 0}, {3, 50}});
+    for (Case const& c : gaps)
+        EXPECT_DOUBLE_EQ(own.getVal(1, c.t), c.value) << c.t;
 }
 
 TEST(MBPF, MaximumBridgesZeroStretches)
@@ -68,31 +91,67 @@
     MBPF const none = curve({{0, 0}, {1, 0}}, true);
     // A curve that is zero throughout gives 0.
     EXPECT_DOUBLE_EQ(none.max_nz(0, 0.2, 0.4), 0);
+
+    // max_nz takes a channel: 3 bridges the zeros of its own curve, and 1, which owns none, those
+    // of the shared curve.
+    MBPF both = curve({{0, 300}, {1, 0}, {2, 0}, {3, 100}}, true);
+    giveOwnCurve(both, 1, 3, {{0, 100}, {1, 0}, {2, 0}, {3, 0}, {4, 200}});
+    both.addChannelToMap(1);
+    EXPECT_DOUBLE_EQ(both.max_nz(3, 1.5, 2.5), 100 + 100 * 2.5 / 4);
+    EXPECT_DOUBLE_EQ(both.max_nz(1, 1.2, 1.8), 300 - 200 * 1.2 / 3);
 }
 
 TEST(MBPF, ChannelsReadTheirOwnSlotOrTheShared)
 {
     MBPF m = curve({{0, 1}});
-    m.mChannelList.resize(2);
-    m.mChannelList[1] = 3;
-    m.mTimes.resize(2);
-    m.mValues.resize(2);
-    m.addChannelToMap(3);
+    giveOwnCurve(m, 1, 3, {{0, 7}, {1, 8}});
     m.addChannelToMap(1);
     EXPECT_EQ(m.mChannelMap.size(), 4);
     // Channel 3 is listed at index 1, so it maps to slot 1. Channel 1 is not listed, so it maps to
     // the shared slot 0. The map is sized to 4, enough to hold channel 3.
     EXPECT_EQ(m.mChannelMap[3], 1);
     EXPECT_EQ(m.mChannelMap[1], 0);
-    m.push_back(3, 0, 7);
-    m.push_back(3, 1, 8);
-    // push_back takes a channel, and channel 3 writes to slot 1. getVal takes the slot index 1 and
+    // push_back got channel 3 and wrote both points to slot 1. getVal takes the slot index 1 and
     // interpolates 7 and 8 at 0.5, which gives 7.5.
     EXPECT_EQ(m.getVal(1, 0.5), 7.5);
     EXPECT_EQ(m.getVal(0, 0.5), 1);
     // A point at 0.5 after the end at 1 is refused with an InternalError.
     EXPECT_EQ(thrownText<qvx_2_99_94::InternalError>([&] { m.push_back(3, 0.5, 1); }),
               "Quavix::InternalError::MBPF:push_back:: try to add a breakpoint at x=0.500000 before the end x=1.000000\n");
+}
+
+TEST(MBPF, OwnAndSharedCurvesStayApart)
+{
+    MBPF m = curve({{0, 10}, {4, 50}});
+    // Both own curves start at 0 although the shared one already ends at 4: the order of times
+    // counts within a slot.
+    giveOwnCurve(m, 1, 3, {{0, 1}, {1, 3}});
+    giveOwnCurve(m, 2, 5, {{0, 7}, {2, 11}});
+    m.addChannelToMap(1);
+    // Mapping channel 5 makes the map longer and keeps the entry of channel 3.
+    EXPECT_EQ(m.mChannelMap[3], 1);
+    EXPECT_EQ(m.mChannelMap[5], 2);
+    EXPECT_EQ(m.mChannelMap[1], 0);
+
+    struct Case {
+        int slot;
+        double t, value;
+    } const before[] = {{0, 1, 20}, {1, 1, 3}, {2, 1, 9}, {0, 5, 50}, {1, 2, 3}};
+    for (Case const& c : before)
+        EXPECT_DOUBLE_EQ(m.getVal(c.slot, c.t), c.value) << c.slot << " at " << c.t;
+
+    // Channel 3 extends its own curve; channel 1 owns none and extends the shared one.
+    m.push_back(3, 3, 7);
+    m.push_back(1, 6, 70);
+    EXPECT_EQ(m.mTimes[0].size(), 3);
+    EXPECT_EQ(m.mTimes[1].size(), 3);
+    EXPECT_EQ(m.mTimes[2].size(), 2);
+    Case const after[] = {{0, 1, 20}, {1, 1, 3}, {2, 1, 9}, {0, 5, 60}, {1, 2, 5}};
+    for (Case const& c : after)
+        EXPECT_DOUBLE_EQ(m.getVal(c.slot, c.t), c.value) << c.slot << " at " << c.t;
+
+    // The curve of channel 5 ends at 2, so a point at 1 is refused.
+    EXPECT_THROW(m.push_back(5, 1, 0), qvx_2_99_94::InternalError);
 }
 
 TEST(MBPF, ConstantOrFile)
@@ -113,6 +172,10 @@
     f.initFromFileOrConst("0.5x");
     EXPECT_EQ(f.mTimes[0].size(), 2);
     EXPECT_EQ(f.getVal(0, 0.25), 1.25);
+    // The loaded curve is the shared one; a channel's own curve beside it leaves it as it was.
+    giveOwnCurve(f, 1, 3, {{0, 7}, {1, 8}});
+    EXPECT_EQ(f.getVal(1, 0.25), 7.25);
+    EXPECT_EQ(f.getVal(0, 0.25), 1.25);
 
     qvx_test::writeFile(dir / "empty", "#\n");
     MBPF e;
